While a drag is over a widget with a drop target, the widget looks exactly as it does at rest, so the user has only the cursor to tell whether the widget will take the drop. Make the hover state available to style sheets: while an acceptable drag is over the widget, it should carry a dynamic property `dropAction` with the value `copy`, `link` or `move`, naming the action the drop would be taken with. The property must be gone again after a leave, a drop or a detach. Which drags and drops are accepted must not change.

The event filter already knows everything a hover cue needs. On `DragEnter` and `DragMove` it works out whether the data is of the target's kind, asks `chooseAction` for an action, and then calls `accept` or `ignore` on the event. That answer goes back to the drag system and nowhere else. The widget itself is left untouched, so neither its owner nor a style sheet can make it look different while a usable link is over it.

The other half of the gap is the end of the hover. `DragLeave` has no case of its own and falls into `default`, which returns false. That is correct as event handling, because the widget should still see the leave. It also means that any cue set during the hover needs a new place where it is taken away again.

I want the cue to be a dynamic property on the widget, not something that `DropTarget` paints. The class serves quite different widgets: a line edit in the address box, a substrings panel and the basket frame. One fixed highlight would hardly suit all three. An overlay child widget would be worse, because some containers manage every child they are given. With a property, the look stays in a style sheet, and an application without a matching rule should look as it does today.

A signal for hover changes is the other obvious route, but it would have to be declared in the class, and every owner would then have to connect to it and restyle its own widget. A property needs neither. It also needs no new member for state, because the widget holds the current value and I can compare against it.

A plain true or false would be enough to say that the drop is welcome, but the filter knows more than that. The basket frame and the address box both allow Copy and Link, so it is useful to let the two look different. I therefore store the name of the action: `copy`, `link` or `move`. No current caller allows Move, but the constructor takes any `Qt::DropActions`, so the name has to exist. I read the action back with `dropAction()` after `chooseAction` has succeeded, so the name follows what the event really holds and not what was proposed.

Setting a dynamic property does not by itself make Qt evaluate style sheet rules again. The usual remedy is to call `unpolish` and `polish` on the widget's style and then `update` on the widget. `DragMove` events arrive in quick succession, so doing this for each of them would be wasteful. The helper returns early when the stored value already equals the new one. A change of modifier key in the middle of a drag, which can turn a copy into a link, still gets through because the two names differ.

Take a drag of a web link over the basket frame for which `chooseAction` picks `Qt::CopyAction`. Today the event is accepted, the filter returns true, and `property("dropAction")` on the frame is an invalid `QVariant`. With the new code the event is accepted and the filter returns true in the same way, but the property reads `copy`, and a rule such as `QFrame[dropAction="copy"]` applies. If a later move settles on `Qt::LinkAction`, the property becomes `link` and the frame is polished once more.

Now take data of the right kind for which `chooseAction` returns false. Today the event is ignored and the filter returns true. Both stay so, and the property is absent. If an earlier move had set it, the refusing move removes it. Data that is not of the target's kind also clears the property before the filter returns `m_kind == Kind::Text`. In an ordinary drag nothing is set at that point, but the clearing keeps the property tied to the latest event, whatever happened to the drag before it.

A drop needs separate care, because Qt sends no leave to a widget that has received the drop. I clear the property at the start of the `Drop` case, before the text is read. This covers the drop that is taken as well as the one that fails the check for text and action. It also comes before `dropped` is emitted, which matters because a connected slot may detach the target or show a dialog, and the widget should not stay highlighted behind it.

`detach` is the last way out. If the target is detached while a drag is over the widget, the filter is gone and no later leave reaches it, so the property would stay on the widget for good. Clearing it there, while `m_widget` is still set, closes that case. When nothing is hovering, the helper finds an empty value and returns without touching the style, so an ordinary detach or destruction only costs a property lookup.

I remove the property by setting an invalid `QVariant` and do not leave an empty string behind. The widget then has the same dynamic properties as before the drag. One limit is worth knowing: only the widget itself is polished again, so a rule that styles its children through this property would probably not be refreshed. Making the target widget itself stand out is all that is wanted here.

A test can send the events straight to a plain widget. It should pin down that an accepted enter sets `copy` or `link` to match the event's action, that a move with another action changes the value, and that a refused move removes it. It should also check that the property is invalid after a leave, after a detach in the middle of a hover, and already inside a slot connected to `dropped`. Finally, the leave must still reach the widget, since the filter goes on returning false for it.

@@ -4,6 +4,10 @@
  * the data is of the target's kind and an allowed action can be chosen. A drop reads the carried
  * text and emits dropped. Whatever is not taken is swallowed by a text target, while an address
  * target hands it back to the widget.
+ *
+ * While a drag that would be taken is over the widget, the widget carries the dynamic property
+ * dropAction, so that a style sheet can make it stand out. A leave, a drop and detach remove the
+ * property again.
  */
 #include "basket/droptarget.h"
 
@@ -11,7 +15,44 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property a style sheet can select on, for example QFrame[dropAction="copy"]. Its
+// value names the action the drop would be taken with.
+constexpr char hoverProperty[] = "dropAction";
+
+QString actionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return QStringLiteral("copy");
+    case Qt::LinkAction:
+        return QStringLiteral("link");
+    default:
+        // The only other action a target can allow.
+        return QStringLiteral("move");
+    }
+}
+
+// Sets the hover property to the given action name; an empty name removes the property.
+void showHover(QWidget *widget, const QString &action)
+{
+    // Move events come in quick succession, so the widget is restyled only when the value changes.
+    if (widget->property(hoverProperty).toString() == action)
+        return;
+    widget->setProperty(hoverProperty, action.isEmpty() ? QVariant() : QVariant(action));
+    // Style sheet rules are not evaluated again for a changed property until the next polish.
+    QStyle *style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    widget->update();
+}
+
+} // namespace
 
 DropTarget::DropTarget(Kind kind, Qt::DropActions actions, QObject *parent)
     : QObject(parent), m_kind(kind), m_actions(actions)
@@ -40,6 +81,8 @@
     if (!m_widget)
         return;
     m_widget->removeEventFilter(this);
+    // A drag may still be over the widget, and its leave no longer comes through the filter.
+    showHover(m_widget, {});
     // An address target shares its widget with the widget's own drops.
     if (m_kind == Kind::Text)
         m_widget->setAcceptDrops(false);
@@ -87,17 +130,24 @@
         // address itself through carried.
         const bool ours =
             data && (m_kind == Kind::Text ? carriesDroppedText(*data) : !carried(*drag).isEmpty());
-        if (!ours)
+        if (!ours) {
+            showHover(m_widget, {});
             // The widget's own handling (or refusal) decides.
             return m_kind == Kind::Text;
-        if (chooseAction(*drag))
+        }
+        if (chooseAction(*drag)) {
             drag->accept();
-        else
+            showHover(m_widget, actionName(drag->dropAction()));
+        } else {
             drag->ignore();
+            showHover(m_widget, {});
+        }
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // No leave follows a drop, so the hover ends here, before any receiver of dropped runs.
+        showHover(m_widget, {});
         const QString text = carried(*drop);
         // With empty text or no allowed action, a text target swallows the drop without accepting
         // it, and an address target passes it on to the widget.
@@ -107,6 +157,10 @@
         Q_EMIT dropped(text);
         return true;
     }
+    case QEvent::DragLeave:
+        showHover(m_widget, {});
+        // The widget still gets the leave for its own handling.
+        return false;
     default:
         return false;
     }
